A pointer can only be read from text if its pressure is written out, as in `1 at 0.5 0.25 pressure 1 moved`. Many devices can't tell a pressure, and `Pointer` already defines 1 as its value for them, yet whoever types or generates such text must still add `pressure 1` to each pointer. Please accept a pointer without that part, such as `1 at 0.5 0.25 moved`, and give it a pressure of 1. Pointers with and without pressure should be able to stand in one text. Reading stays strict otherwise, and the written form keeps the pressure.

`setValueFromText` splits the text into words and insists that their number is a multiple of `WordsOfPointer`, which is 7. It then walks over the words in steps of seven and hands each group to `readPointer` as a span of fixed length. `readPointer` in turn demands `at` as the second word and `pressure` as the fifth. So the pressure is mandatory twice over: once through the word count, and once through the keyword.

The data model is more lenient than the text form. The declaration of `Pointer` gives `pressure` a default of 1.0 and documents 1 as the value if the device can't tell. A mouse or a simple touch panel is exactly that case, so text for such a device has to spell out a number that carries no information. Leaving out the keyword together with its number is the natural short form, and the default already says what it means.

The short form has five words: id, `at`, x, y and phase. It can't be confused with the long one, because the fifth word decides. If it is `pressure`, seven words belong to the pointer; otherwise five do, and the fifth must be a phase. `pressure` is not among `PhaseNames`, so no text has two readings. This also means that text which is accepted today is grouped exactly as before, since each of its groups has `pressure` in the fifth place.

Once groups differ in length, the modulo test on the total can't stay. Twelve words may be one long pointer and one short one, and 35 words may be five long or seven short ones. I could first find out the length of each group in the loop and pass a span of that size, but then the loop would have to know about the keyword as well as `readPointer`. I prefer to let `readPointer` take a reference to the span of remaining words, read the pointer at its front and move the span past it. The loop then just runs until nothing remains, and the knowledge of the layout stays in one function.

The fixed extent of the span guaranteed that indices up to 6 were valid, so `readPointer` now has to check lengths itself. It needs at least five words before it looks at the fifth, and at least seven once that word is `pressure`. For example, `1 at 0.5 0.25 pressure 1` has six words and still fails, because the keyword asks for a seventh. Any leftover words form the start of another group and fail there if they are too few, so a stray word at the end is still refused.

With `1 at 0.5 0.25 moved`, the present code counts five words, finds that 5 % 7 is not 0 and returns false. The new code takes the five-word branch, finds `moved` as the phase and leaves `pressure` alone. As `emplace_back` has just made a default pointer, the pressure is 1. With `1 at 0.5 0.25 pressure 0.5 moved, 2 at 0.75 0.5 began`, the present code refuses the twelve words; the new code reads seven and then five, which gives pressures of 0.5 and 1.

Failure keeps its meaning. The pointers go into the local list `read`, and `value.pointers` is assigned only after the loop has finished, so a bad second pointer leaves the value as it was even if the first one was fine. The handling of `none` is untouched: as the sole word it gives an empty list. I leave the writing side alone, because `pointerText` always writes the pressure and existing text should not change. A pointer read from the short form is therefore written back with `pressure 1`.

A test should pin down the short form with its pressure of 1, and a text that mixes both forms in either order. It should also check that the keyword without its number fails, that a bare number in place of the keyword fails, that a leftover word at the end fails, and that the value is unchanged in those failing cases. The comments that speak of groups of seven and of ten words failing have to follow, since two short pointers are ten words.

@@ -1,8 +1,9 @@
 /*
  * Writes the pointers of a device as text and reads them back. Reading splits the whole text into
- * words and reads them in groups of seven into a new list. That list replaces the pointers only if
- * every group was read, and the single word `none` gives an empty list. Pointers compare by id and
- * phase directly, and by their three doubles through the compare trait of a fixed array.
+ * words and reads them in groups of seven, or of five where a pointer has no pressure, into a new
+ * list. That list replaces the pointers only if every group was read, and the single word `none`
+ * gives an empty list. Pointers compare by id and phase directly, and by their three doubles
+ * through the compare trait of a fixed array.
  */
 #include <fennel/VMultiPointerDevice.hpp>
 
@@ -24,6 +25,8 @@
                                                      "cancelled"};
 // Per pointer: id, `at`, x, y, `pressure`, pressure, phase.
 constexpr std::size_t WordsOfPointer = 7;
+// The same without `pressure` and its number, which may be left out together when reading.
+constexpr std::size_t WordsWithoutPressure = 5;
 
 std::string pointerText(const Pointer& pointer) {
     return numberText(pointer.id) + " at " + numberText(pointer.x) + ' ' + numberText(pointer.y) +
@@ -31,15 +34,24 @@
            std::string(PhaseNames[static_cast<std::size_t>(pointer.phase)]);
 }
 
-bool readPointer(Pointer& pointer, std::span<const std::string_view, WordsOfPointer> words) {
-    if (words[1] != "at" || words[4] != "pressure") return false;
+/// Reads the pointer at the front of `words` and moves `words` past it. If the text gives no
+/// pressure, that of `pointer` stays as it is.
+bool readPointer(Pointer& pointer, std::span<const std::string_view>& words) {
+    if (words.size() < WordsWithoutPressure || words[1] != "at") return false;
+    // The fifth word tells the two forms apart, as `pressure` is not the name of a phase.
+    const bool hasPressure = words[4] == "pressure";
+    const std::size_t count = hasPressure ? WordsOfPointer : WordsWithoutPressure;
+    if (words.size() < count) return false;
+    const std::span<const std::string_view> own = words.first(count);
+    words = words.subspan(count);
     // The position in PhaseNames gives the enum value, so the array must keep the order of Phase;
     // for example, `ended` is at 3 and becomes Phase::Ended.
-    const auto* const phase = std::find(PhaseNames.begin(), PhaseNames.end(), words[6]);
+    const auto* const phase = std::find(PhaseNames.begin(), PhaseNames.end(), own.back());
     if (phase == PhaseNames.end()) return false;
     pointer.phase = static_cast<VMultiPointerDevice::Phase>(phase - PhaseNames.begin());
-    return readNumber(pointer.id, words[0]) && readNumber(pointer.x, words[2]) &&
-           readNumber(pointer.y, words[3]) && readNumber(pointer.pressure, words[5]);
+    if (hasPressure && !readNumber(pointer.pressure, own[5])) return false;
+    return readNumber(pointer.id, own[0]) && readNumber(pointer.x, own[2]) &&
+           readNumber(pointer.y, own[3]);
 }
 
 } // namespace
@@ -79,14 +91,13 @@
     // Only `none` as the sole word means no pointers; in longer text it is read as an ordinary
     // word of a pointer. A text that can't be split, or has no words, fails.
     if (words.size() > 1 || words.front() != NoPointers) {
-        // For example, 14 words give two pointers, while 10 words fail.
-        if (words.size() % WordsOfPointer != 0) return false;
-        for (std::size_t first = 0; first < words.size(); first += WordsOfPointer) {
-            const std::span<const std::string_view, WordsOfPointer> own(words.data() + first,
-                                                                        WordsOfPointer);
-            // emplace_back makes a default pointer for readPointer to fill; if one group fails,
-            // the function returns before `value` changes.
-            if (!readPointer(read.emplace_back(), own)) return false;
+        // For example, 12 words may be a pointer with a pressure and one without, while a single
+        // word that is left over fails.
+        std::span<const std::string_view> rest(words);
+        while (!rest.empty()) {
+            // emplace_back makes a default pointer, with a pressure of 1, for readPointer to fill;
+            // if one group fails, the function returns before `value` changes.
+            if (!readPointer(read.emplace_back(), rest)) return false;
         }
     }
     value.pointers = std::move(read);
